The tests of the repeat, count-in-ranges and difference pages use only small hand-made tables and check many rules at a few chosen rows. A mistake in a row between them, or one that shows only when the draw table is full, could go unnoticed. Please cover every repeat row and the running averages on a full table of draws. Also cover the earlier-draw union and its limit, both ends of each counted range for 5 of 36, the range the sweep counts, and positions a difference cannot take. Existing checks must stay, and the program must not change.

The file comment says these value routines are tested on small hand-made draw tables. That makes each expected number easy to follow, but it leaves two kinds of mistake open. A rule can be wrong in a row that no check names, and an accumulation can go wrong only when many draws are summed. The table holds at most 50 draws, given by kMaxDraws, so a full table is an ordinary state of the program and deserves its own checks.

The repeat page shows the first weakness plainly. The comment above MessageAndHiddenOrdinalsByRow says that only the row ends are pinned: 175 and 184 do not report a short history, while 185 and 198 do. If row 188 stopped reporting, those four checks would still pass. The same holds for hiddenLeadingDraws, where the ends of the two blocks are checked but most rows inside them are not.

RepeatFilters.h states both rules for whole blocks of rows, so a loop can state them too. Rows 185 to 198 report a short history, rows 175 to 192 hide as many draws as their largest offset, and rows 193 to 198 hide none. I keep the individual expectations, because their literal values do not depend on repeatOffsets, and I add the loop after them. The comment above the test then has to change, since it would no longer be true that only the ends are pinned.

For the values themselves I want one full table that every run builds identically. A random generator would hide the numbers from the reader, and fifty typed draws would be hard to check by eye. A small formula is better: cell k of draw f is (f * f + 11 * k) % 36 + 1, with k from 0 to 4. The five numbers of a draw are always different, and they never come out in ascending order, so the recorded and the ranked forms differ in every draw.

The first draws can be worked out by hand. Draw 1 is 2, 13, 24, 35, 10, draw 2 is 5, 16, 27, 2, 13, and draw 3 is 10, 21, 32, 7, 18. Under row 175, which compares neighbours, draw 2 repeats 2 and 13 and must give 2, while draw 3 shares nothing with draw 2 and must give 0. I pin these two values as literals, so that the table is known to produce both a hit and a miss.

Every repeat row is then compared with a direct count. The helper takes the recorded numbers of a draw and asks, for each one, whether any of the listed earlier draws holds it. It uses neither repeatUnion nor countPresent, so a fault in the membership table cannot appear on both sides of the comparison. Draws before the first evaluated draw keep 0, which is what the header promises for repeatValues.

The helper does rely on the offsets and on firstDraw from the program. I accept that, because the test OffsetsAndFirstDrawOfEveryRowFollowItsCaption, as its name says, holds both to the caption. Parsing the captions a second time in the helper would only duplicate that work. If the offsets were wrong, that test should be the one to fail, and the direct count would still judge the counting.

The union deserves a check of its own, because repeatValues only shows how many cells matched. I build the offsets 1 and 2 directly and look at the table for draw 3 of u. Draws 1 and 2 hold ten cells but nine different numbers, since 12 is in both, so exactly nine entries must be true. A table that marked an extra number absent from draw 3 would leave the count at 1, and only the number of true entries would reveal it. The table twice pins countPresent at 2 for the doubled 7.

The limit on repeatUnion is currently checked for draw 2 with the offsets of row 176. The header requires the draw to lie beyond the largest offset, so the interesting pair for any row is the largest offset, which must raise RangeError, and the following draw, which must be served. I check both for every row on a sliding table of kMaxDraws draws. An off-by-one in either direction then fails with the row number in the message.

For the ranges I choose cells at the edges instead of more ordinary draws. With the range 1..10 of row 223, the row 0, 1, 1, 10, 11 must count 3: both ends belong to the range, the doubled lower end counts per cell, and the two outer values do not count. The same construction works for each row that has a range at 36. A row without a range must not be skipped silently, so I allow that only for rows 233, 243 and 244, which follow the kind.

The sweep has its own routine, sweptRange, whose stated rule is short: it takes the button's range, except that row 234 counts only for the kind of 50 numbers. I compare the two through rangeFooter, because NumberRange has no equality operator and the footer contains both ends. At 49 row 234 must still have a button range but no swept range, and at 50 the two must agree. The kinds 36, 40, 45, 49 and 50 cover both sides of that exception. In the same test I pin isCountRow over all catalogue rows.

On the difference page, eleven rows should have a pair of positions, including row 261, the sum of neighbour differences. I require each of them to have one, so that a lost pair is reported as such. For the worked draw, row 261 must give the same 37 as neighbourDifferenceSum. The header also promises RangeError for positions outside 1 to 5, so I pin a high position of 6 and a low position of 0.

The running average is where the length of the table matters most. Ranked cells are bytes, so a sum mistakenly kept in a byte would go wrong once it passed 255. In the full table the largest numbers of draws 1 to 9 add up to 287, so the average before draw 10 is 287 div 9, which is 31. A wrapped sum would be 31 and would give 3 instead. Draw 10 has 29 as its largest number, so its distance is 2. I pin the 31 literally and accumulate the remaining expectations in an int.

That loop also covers the far end of the permitted range. With 50 draws recorded, the average for draw 51 is the one after the table, and it must be computed without treating 51 as a recorded draw. The loop goes through rows 262 to 266, so averagePosition is checked at every one of them along with the values. All of this stays within the test file and uses only what the headers already declare, plus the standard library.

@@ -1,5 +1,5 @@
 // Value routines of the repeat, count-in-ranges and difference pages on small
-// hand-made draw tables.
+// hand-made draw tables, and on one full table checked against direct counts.
 
 #include "base/Errors.h"
 #include "catalogue/Catalogue.h"
@@ -8,6 +8,9 @@
 #include "catalogue/RepeatFilters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -42,6 +45,38 @@
     for (int f = 1; f <= count; ++f)
         draws.push_back({f, f + 1, f + 2, f + 3, f + 4});
     return makeHistory(draws);
+}
+
+// A full table of kMaxDraws draws, each of five different numbers 1..36 in mixed order. Draw 1 is
+// 2, 13, 24, 35, 10, draw 2 is 5, 16, 27, 2, 13 and draw 3 is 10, 21, 32, 7, 18.
+std::vector<std::array<int, 5>> mixedDraws() {
+    std::vector<std::array<int, 5>> draws;
+    for (int f = 1; f <= context::kMaxDraws; ++f) {
+        std::array<int, 5> d{};
+        for (std::size_t k = 0; k < 5; ++k)
+            d[k] = (f * f + 11 * static_cast<int>(k)) % 36 + 1;
+        draws.push_back(d);
+    }
+    return draws;
+}
+
+// The repeat values counted straight from the recorded numbers, without a membership table: a
+// number counts when any of the listed earlier draws holds it.
+std::vector<int> directRepeats(const std::vector<std::array<int, 5>>& draws,
+                               const RepeatOffsets& offsets) {
+    std::vector<int> values(draws.size(), 0);
+    const auto list = offsets.list();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (static_cast<int>(i) + 1 < offsets.firstDraw())
+            continue;
+        for (int number : draws[i])
+            if (std::any_of(list.begin(), list.end(), [&](int e) {
+                    const auto& earlier = draws[i - static_cast<std::size_t>(e)];
+                    return std::find(earlier.begin(), earlier.end(), number) != earlier.end();
+                }))
+                ++values[i];
+    }
+    return values;
 }
 
 TEST(RepeatValues, OffsetsAndFirstDrawOfEveryRowFollowItsCaption) {
@@ -73,8 +108,8 @@
     EXPECT_FALSE(repeatOffsets(199).has_value());
 }
 
-// Only the row ends shown are pinned: 175 and 184 do not report a short history, while 185 and 198
-// do. Rows 193 and 198 hide no leading draws.
+// The ends of each block of rows are pinned by value: 175 and 184 do not report a short history,
+// while 185 and 198 do. The loop then holds every row between them to the rule of its block.
 TEST(RepeatValues, MessageAndHiddenOrdinalsByRow) {
     EXPECT_FALSE(reportsShortHistory(175));
     EXPECT_FALSE(reportsShortHistory(184));
@@ -85,6 +120,13 @@
     EXPECT_EQ(hiddenLeadingDraws(192), 10);
     EXPECT_EQ(hiddenLeadingDraws(193), 0);
     EXPECT_EQ(hiddenLeadingDraws(198), 0);
+    // Rows up to 192 hide as many draws as their largest offset, the later ones none.
+    for (int row = kFirstRepeatRow; row <= kLastRepeatRow; ++row) {
+        const auto s = repeatOffsets(row);
+        ASSERT_TRUE(s.has_value()) << row;
+        EXPECT_EQ(reportsShortHistory(row), row >= 185) << row;
+        EXPECT_EQ(hiddenLeadingDraws(row), row <= 192 ? s->largest() : 0) << row;
+    }
 }
 
 TEST(RepeatValues, CountsTheUnionOfTheEarlierDraws) {
@@ -102,6 +144,15 @@
     const auto twice = makeHistory({{7, 8, 9, 10, 11}, {7, 7, 20, 21, 22}});
     // Draw 2 records 7 twice and each cell is matched against draw 1, so the result is 2, not 1.
     EXPECT_EQ(repeatValues(twice, *repeatOffsets(175)), (std::vector<int>{0, 2}));
+    // The union itself: draws 1 and 2 of `u` hold ten cells but nine different numbers, and of
+    // draw 3 only 12 is among them.
+    const auto numbers = repeatUnion(u, 3, RepeatOffsets{{1, 2}, 2});
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), true), 9);
+    for (int f : {1, 2})
+        for (std::uint8_t number : u.rankedRow(f))
+            EXPECT_TRUE(numbers[number]) << f << " " << +number;
+    EXPECT_EQ(countPresent(u.rankedRow(3), numbers), 1);
+    EXPECT_EQ(countPresent(twice.rankedRow(2), repeatUnion(twice, 2, RepeatOffsets{{1}, 1})), 2);
 }
 
 TEST(RepeatValues, ShortTablesAndTheFirstEvaluatedDraw) {
@@ -123,6 +174,29 @@
     // repeatUnion signals a draw its offsets cannot serve by throwing RangeError instead of
     // returning an empty set.
     EXPECT_THROW(repeatUnion(slidingHistory(3), 2, *repeatOffsets(176)), RangeError);
+    // In every row the draw at the largest offset is refused and the next one is served.
+    const auto full = slidingHistory(context::kMaxDraws);
+    for (int row = kFirstRepeatRow; row <= kLastRepeatRow; ++row) {
+        const auto s = repeatOffsets(row);
+        ASSERT_TRUE(s.has_value()) << row;
+        EXPECT_THROW(repeatUnion(full, s->largest(), *s), RangeError) << row;
+        EXPECT_NO_THROW(repeatUnion(full, s->firstDraw(), *s)) << row;
+    }
+}
+
+TEST(RepeatValues, EveryRowAgreesWithADirectCountOnAFullTable) {
+    const auto draws = mixedDraws();
+    const auto h = makeHistory(draws);
+    // Row 175 compares neighbours: draw 2 repeats 2 and 13 of draw 1, draw 3 nothing of draw 2.
+    const auto neighbours = repeatValues(h, *repeatOffsets(175));
+    ASSERT_EQ(neighbours.size(), draws.size());
+    EXPECT_EQ(neighbours[1], 2);
+    EXPECT_EQ(neighbours[2], 0);
+    for (int row = kFirstRepeatRow; row <= kLastRepeatRow; ++row) {
+        const auto s = repeatOffsets(row);
+        ASSERT_TRUE(s.has_value()) << row;
+        EXPECT_EQ(repeatValues(h, *s), directRepeats(draws, *s)) << row;
+    }
 }
 
 TEST(RangeValues, WorkedDrawAndAllFiveInOneRange) {
@@ -185,6 +259,40 @@
     }
 }
 
+TEST(RangeValues, EveryRowCountsBothEndsOfItsRange) {
+    const auto cell = [](int value) { return static_cast<std::uint8_t>(value); };
+    for (int row = 223; row <= 244; ++row) {
+        const auto r = countedRange(row, 36);
+        if (!r) {
+            // Only these rows, which follow the kind, may have no range at N = 36.
+            EXPECT_TRUE(row == 233 || row == 243 || row == 244) << row;
+            continue;
+        }
+        // lo - 1 and hi + 1 lie just outside; lo stands twice and counts for each cell.
+        const context::RankedRow ends{cell(r->lo - 1), cell(r->lo), cell(r->lo), cell(r->hi),
+                                      cell(r->hi + 1)};
+        EXPECT_EQ(countInRange(ends, *r), 3) << row;
+    }
+}
+
+TEST(RangeValues, SweepCountsTheRangeOfTheButtonExceptInRow234) {
+    // The footer names both ends, so equal footers mean equal ranges.
+    const auto text = [](const std::optional<NumberRange>& r) {
+        return r ? rangeFooter(*r) : std::string("-");
+    };
+    // The button of row 234 has its range for any kind, the sweep only for 50 numbers.
+    EXPECT_TRUE(countedRange(234, 49).has_value());
+    EXPECT_TRUE(sweptRange(234, 50).has_value());
+    for (int n : {36, 40, 45, 49, 50})
+        for (int row = 223; row <= 244; ++row) {
+            const bool skipped = row == 234 && n != 50;
+            EXPECT_EQ(text(sweptRange(row, n)), skipped ? "-" : text(countedRange(row, n)))
+                << row << " " << n;
+        }
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        EXPECT_EQ(isCountRow(row), row >= 223 && row <= 245) << row;
+}
+
 TEST(DifferenceValues, WorkedDrawInAnyRecordedOrder) {
     // Recorded as 40, 22, 3, 15, 8, ranked as 3, 8, 15, 22, 40. Row 249 gives 40 - 3 = 37, which
     // equals the neighbour sum 5 + 7 + 7 + 18.
@@ -194,6 +302,13 @@
     EXPECT_EQ(rankedDifference(r, *differencePositions(249)), 37);
     EXPECT_EQ(rankedDifference(r, *differencePositions(255)), 7);
     EXPECT_EQ(neighbourDifferenceSum(r), 37);
+    for (int row : {246, 247, 248, 249, 251, 252, 253, 255, 256, 258, 261})
+        ASSERT_TRUE(differencePositions(row).has_value()) << row;
+    // Row 261 is the sum of the neighbour differences.
+    EXPECT_EQ(rankedDifference(r, *differencePositions(261)), 37);
+    // A draw has the ranked positions 1..5 only.
+    EXPECT_THROW(rankedDifference(r, {6, 1}), RangeError);
+    EXPECT_THROW(rankedDifference(r, {5, 0}), RangeError);
     for (int row : {250, 254, 257, 259, 260, 262, 267})
         EXPECT_FALSE(differencePositions(row).has_value()) << row;
     // Every difference row names its two positions in its caption "Xе - Yе".
@@ -239,5 +354,27 @@
     EXPECT_TRUE(runningAverageDistances(makeHistory({}), 1).empty());
 }
 
+TEST(DifferenceValues, RunningAverageOverAFullTable) {
+    const auto h = makeHistory(mixedDraws());
+    // The largest numbers of draws 1..9 add up to 287, more than a ranked cell can hold.
+    EXPECT_EQ(runningAverage(h, 5, 10), 31);
+    for (int row = 262; row <= 266; ++row) {
+        const int position = row - 261;
+        EXPECT_EQ(averagePosition(row), position);
+        std::vector<int> distances{0}; // draw 1 has no average
+        int sum = h.rankedRow(1)[static_cast<std::size_t>(position - 1)];
+        for (int f = 2; f <= context::kMaxDraws; ++f) {
+            const int value = h.rankedRow(f)[static_cast<std::size_t>(position - 1)];
+            const int average = sum / (f - 1);
+            EXPECT_EQ(runningAverage(h, position, f), average) << position << " " << f;
+            distances.push_back(std::abs(value - average));
+            sum += value;
+        }
+        EXPECT_EQ(runningAverageDistances(h, position), distances) << position;
+        // The draw after a full table still has its average.
+        EXPECT_EQ(runningAverage(h, position, context::kMaxDraws + 1), sum / context::kMaxDraws);
+    }
+}
+
 } // namespace
 } // namespace vargis::catalogue
